The attribute condition tests leave several documented promises unchecked. Nothing exercises `conditionText`, or calls `testValue` directly. Hex numbers, `NaN` and `Infinity` are only seen through comparisons, and the strict orderings have no case with equal numbers. The lenient reading test never looks at the field names it gets back, and never tries the conditions it read on a row.

Please cover these points, including a condition whose value is the empty text. Every tool that queries, filters or classifies relies on this one rule, so a slip in it would change results quietly. All existing checks must stay.

These tests guard the one rule by which the assistant's tools compare an attribute with a condition. The comment at the top names three areas: numeric reading of texts, the seven operators and the lenient reading of conditions. The rule has a fourth part, `conditionText`, which writes a JSON value as the text to compare. The header documents it precisely, but no test pins it. I want to close that gap and sharpen the neighbouring checks that stop short of what the header promises.

The operator table is the natural place for the comparison cases, because each row is one question with one expected answer. Its rows near `Infinity` and `NaN` include `">"` with `"Infinity"` against `"1e308"`, which expects false. That answer alone proves little: if `"Infinity"` were not read as a number, the ordering would also give false. The reverse question, whether `1e308 < Infinity`, has to give true, and it can do so only when both sides are read as numbers.

Equality is the other weak spot for the orderings. With a condition value of `"10"` and a row text of `"10.0"`, the two are the same number, so `<=` and `>=` must accept the row while `<`, `>` and `!=` must reject it. An implementation that swapped `<` for `<=` would be caught by these rows at once. I use the two spellings instead of `"10"` twice, so that the rows also need the numeric comparison and cannot pass on identical texts.

Two more rows separate numeric order from text order and from rounding. A row text of `"10"` is greater than `"9"` as a number but smaller as a text, so expecting true for `>` rules out a text comparison. A row text of `"9007199254740993"` is greater than `"9007199254740992"` only when whole numbers are compared as integers, since a double cannot tell the two apart. A last row sets the number `"10"` against the value `"abc"` and expects false for `<=`, because an ordering needs two numbers.

The loop currently asks only `cond.test` with a one-entry `AttrMap`. The header gives `testValue` the same rule for a text that is already at hand, so each row of the table can put the same question to it and expect the same answer. Adding the second check inside the loop is better than a separate table, because two tables could drift apart. The failure message starts with `testValue:`, so a failing row shows which entry point disagreed.

For `conditionText` I prefer a small table of its own, since it takes JSON and returns text, with no operator involved. The documented forms are strings as they are, numbers as JSON writes them, booleans as `true` and `false`, and null as the empty text. The string cases include non-ASCII characters and a trailing space, so both accidental quoting and trimming would show. `Json(10.0)` must give `"10.0"` and `Json(10)` must give `"10"`. I leave arrays and objects out, because the header's comment promises no form for them.

That last pair also deserves a check that joins the two halves of the rule. The texts `"10.0"` and `"10"` differ, yet a condition built from the first with `=` must accept the second. If the conversion or the numeric comparison went wrong on its own, a model that sends `10.0` would stop matching rows that hold `10`. One assertion after the table states this directly.

The lenient reading test checks values and one operator, but it does not check which fields survived. Its comment says that `a`, `b` and `d` do, so I assert those names in that order. I also apply the conditions to rows: `a = 10` accepts `"10.0"`, `d > 2.5` accepts `"3"`, and `b like true` rejects even the row text `"true"`. The last case turns the comment's remark that `like` simply matches nothing later into a check.

There is one edge of the reading that is easy to break. The header asks for a non-empty field, but it makes no such demand on the value. A condition `e = ""` is therefore legitimate and means that the field is empty or absent. A careless guard could drop it along with the empty field name. I read a one-element list holding that condition, require that one condition comes back, and expect it to match an empty `AttrMap`.

The number reader gets direct checks for the notations beyond plain decimals. `"0x10"` must give the `qint64` 16, and `" 0X1f "` must give 31 after trimming, while `"0x"` and `"0xg"` must give no number because the prefix needs hex digits after it. `std::get` throws on the wrong alternative, so these lines check the type too. `Infinity` and `NaN` are read as `double`. They go through `std::isinf` and `std::isnan`, because NaN never compares equal to itself, and that calls for `<cmath>`.

I avoid expectations that the header leaves open, such as a signed hex number, an integer beyond the range of `qint64`, or a condition whose value is JSON null. Fixing those here would turn a guess into a contract. The remaining work is the comment at the top, which has to name the text form of JSON values as a fourth area. No program code has to change, because each new expectation follows from the documented behaviour, and the current checks all keep their place.

@@ -1,8 +1,10 @@
-// The shared attribute condition rule: numeric reading of texts, the seven operators and the
-// lenient reading of conditions from the model's arguments.
+// The shared attribute condition rule: numeric reading of texts, the seven operators, the lenient
+// reading of conditions from the model's arguments and the text form of JSON values.
 #include "features/agent_tools/attribute_condition.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace terrakit;
 
@@ -34,6 +36,17 @@
       {"=", "NaN", "NaN", false},
       {"!=", "NaN", "NaN", true},
       {"<", "b", "a", false},
+      // Of the orderings, equal numbers pass the inclusive ones only. 10 is above 9 as a number
+      // though below it as a text, and an ordering needs a number on both sides.
+      {"<=", "10", "10.0", true},
+      {">=", "10", "10.0", true},
+      {"<", "10", "10.0", false},
+      {">", "10", "10.0", false},
+      {"!=", "10", "10.0", false},
+      {">", "9", "10", true},
+      {">", "9007199254740992", "9007199254740993", true},
+      {"<=", "abc", "10", false},
+      {"<", "Infinity", "1e308", true},
       {"contains", "Ab", "xAbx", true},
       {"contains", "ab", "xAbx", false},
       {"contains", "", "", true},
@@ -50,11 +63,35 @@
     const AttributeCondition cond{"面积", c.op, c.value};
     EXPECT_EQ(cond.test(AttrMap{{"面积", c.rowValue}}), c.expected)
         << c.rowValue << ' ' << c.op << ' ' << c.value;
+    // The same question put to the text itself has the same answer.
+    EXPECT_EQ(cond.testValue(c.rowValue), c.expected)
+        << "testValue: " << c.rowValue << ' ' << c.op << ' ' << c.value;
   }
   // A field the row lacks reads as the empty text.
   EXPECT_TRUE((AttributeCondition{"x", "=", ""}.test(AttrMap{})));
   // The empty text is no number, so an ordering operator has nothing to compare and gives false.
   EXPECT_FALSE((AttributeCondition{"x", ">", "0"}.test(AttrMap{})));
+}
+
+TEST(AttributeCondition, WritesJsonValuesAsText) {
+  struct Case {
+    Json value;
+    const char* text;
+  };
+  // A string keeps its spaces and gets no quotes. A real keeps its point, so 10.0 and 10 are
+  // different texts.
+  const Case cases[] = {
+      {Json("面积 A "), "面积 A "}, {Json(""), ""},       {Json("10"), "10"},
+      {Json(10), "10"},             {Json(-7), "-7"},     {Json(10.5), "10.5"},
+      {Json(10.0), "10.0"},         {Json(true), "true"}, {Json(false), "false"},
+      {Json(nullptr), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(conditionText(c.value), QString::fromUtf8(c.text)) << c.value.dump();
+  }
+  // Different as texts, 10.0 and 10 are still equal under the rule.
+  const AttributeCondition cond{"x", "=", conditionText(Json(10.0))};
+  EXPECT_TRUE(cond.testValue(conditionText(Json(10))));
 }
 
 TEST(AttributeCondition, ReadsConditionsLeniently) {
@@ -75,6 +112,18 @@
   EXPECT_EQ(conds[1].op, QStringLiteral("like"));
   EXPECT_EQ(conds[1].value, QStringLiteral("true"));
   EXPECT_EQ(conds[2].value, QStringLiteral("2.5"));
+  // The survivors keep their order and their own fields, and can test a row as they are.
+  EXPECT_EQ(conds[0].field, QStringLiteral("a"));
+  EXPECT_EQ(conds[1].field, QStringLiteral("b"));
+  EXPECT_EQ(conds[2].field, QStringLiteral("d"));
+  EXPECT_TRUE(conds[0].test(AttrMap{{"a", "10.0"}}));
+  EXPECT_FALSE(conds[1].test(AttrMap{{"b", "true"}}));
+  EXPECT_TRUE(conds[2].test(AttrMap{{"d", "3"}}));
+  // An empty value, unlike an empty field name, still makes a condition.
+  const QList<AttributeCondition> blank = parseAttributeConditions(
+      Json::array({Json{{"field", "e"}, {"op", "="}, {"value", ""}}}));
+  ASSERT_EQ(blank.size(), 1);
+  EXPECT_TRUE(blank[0].test(AttrMap{}));
   // A single condition that is not wrapped in an array gives an empty list and no error.
   EXPECT_TRUE(parseAttributeConditions(Json{{"field", "a"}}).isEmpty());
 }
@@ -99,4 +148,15 @@
   EXPECT_EQ(std::get<qint64>(*parseConditionNumber(QStringLiteral(" +7 "))), 7);
 }
 
+TEST(AttributeCondition, ReadsHexAndSpecialNumbers) {
+  // Hex digits give a whole number just as decimal digits do; the prefix alone is no number.
+  EXPECT_EQ(std::get<qint64>(*parseConditionNumber(QStringLiteral("0x10"))), 16);
+  EXPECT_EQ(std::get<qint64>(*parseConditionNumber(QStringLiteral(" 0X1f "))), 31);
+  EXPECT_FALSE(parseConditionNumber(QStringLiteral("0x")).has_value());
+  EXPECT_FALSE(parseConditionNumber(QStringLiteral("0xg")).has_value());
+  // The two named values are doubles. NaN equals nothing, so it needs isnan.
+  EXPECT_TRUE(std::isinf(std::get<double>(*parseConditionNumber(QStringLiteral("Infinity")))));
+  EXPECT_TRUE(std::isnan(std::get<double>(*parseConditionNumber(QStringLiteral("NaN")))));
+}
+
 }  // namespace
